Two output failures go unreported. When an old plot file cannot be examined, its removal reports that nothing is there, so a stale plot can stay beside a new table without any sign of it. A write that accepts no bytes is retried without end. Report both as failures. A plot that disappears just before its removal should count as not there, and so should one whose directory was not located.

RemoveStaleFile returns Removal::kNothingThere for every failure of fstatat, whatever errno says. That is right for ENOENT, but EACCES or EIO only means that the file could not be looked at, and an old plot may well still be there. The header says that an old plot must not stay beside a new table it does not belong to, so the caller has to learn that the removal is uncertain. The unlinkat branch errs the other way: if another process removes the file after fstatat has succeeded, unlinkat fails with ENOENT and the result is kFailed, although the file is gone.

ReplacementFile::Write has a gap of a similar kind. It handles a negative result from ::write, but a result of 0 falls through to the code that advances data and reduces size. Both stay as they were, error_ stays 0, and the loop makes the same call again. A zero result for a non-empty buffer is unusual on a regular file, but if it persists the run hangs without a message.

For the removal, I let errno decide after either system call: ENOENT gives kNothingThere and any other error gives kFailed. The three existing Removal values are enough, so callers need no new case. The test for a regular file becomes a separate branch, because errno means nothing there and the answer must stay kFailed. For the write, I treat the first zero result as an error instead of counting retries, since any retry limit would be arbitrary. ::write sets no errno in this case, so I store EIO, which gives callers of error() something they can print.

One case needs care. A target that was not located has no open directory, so fstatat gets descriptor -1 and typically fails with EBADF, which comes out as kNothingThere today. One caller tests the plot target before calling, but another passes its plot_target directly and probably relies on that result. With the stricter errno check alone, EBADF would become kFailed, so I return kNothingThere for such a target before any system call. EINTR in Write still leads to another attempt, and partial writes still advance.

Take a plot directory that is open but has lost its search permission. fstatat fails with EACCES, which gives kNothingThere under the present lines and kFailed under the new ones. For a Write of 10 bytes where ::write returns 4 and then 0, the present loop keeps asking for the remaining 6 bytes, while the new one stores EIO and returns false. Tests should pin down the EACCES case (not as root, who bypasses the permission), a missing file, a directory at the target, which stays kFailed, and a target that was not located. The zero write and the ENOENT from unlinkat need a substituted system call, so they are harder to cover.

@@ -138,6 +138,11 @@
       }
       continue;
     }
+    if (done == 0) {
+      // Nothing taken and no errno to say why: trying again might never end.
+      error_ = EIO;
+      break;
+    }
     data += done;
     size -= static_cast<size_t>(done);
   }
@@ -176,14 +181,24 @@
 }
 
 Removal RemoveStaleFile(const KelTarget &target) {
+  if (!target) {
+    return Removal::kNothingThere; // not located: no directory to look in
+  }
+  // A file that is gone is no failure, even when it went between the look
+  // and the removal; after any other error an old file may still be there.
+  const auto result_of_errno = [] {
+    return errno == ENOENT ? Removal::kNothingThere : Removal::kFailed;
+  };
   struct stat st {};
   if (fstatat(target.dir.get(), target.leaf.c_str(), &st,
               AT_SYMLINK_NOFOLLOW) != 0) {
-    return Removal::kNothingThere;
-  }
-  if (!S_ISREG(st.st_mode) ||
-      unlinkat(target.dir.get(), target.leaf.c_str(), 0) != 0) {
-    return Removal::kFailed;
+    return result_of_errno();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Removal::kFailed; // only a plain file is removed
+  }
+  if (unlinkat(target.dir.get(), target.leaf.c_str(), 0) != 0) {
+    return result_of_errno();
   }
   return Removal::kRemoved;
 }
